The list view gives no sign in its header of how the rows are ordered. After a header click or a call to SetOrderBy, the user cannot see which column the order-by text sorts by, nor in which direction. The header should show Qt's sort indicator on the column whose ColumnOrderBy text matches the accepted order-by text, pointing down or up as its first term says. It should disappear when no column matches, stay put when a handler vetoes the change, and still be right after the number of columns changes. Events and order-by texts stay as they are.

The constructor makes the header sections clickable and forwards sectionClicked to DoColumnClick, and that is all the header does about ordering. A QHeaderView does not show its sort indicator unless somebody asks for it, and the constructor does not ask. The core knows the current order-by text through OrderBy(), but that text never reaches the header. The user therefore clicks a column and has to guess the order from the rows.

The simplest idea is to call setSortIndicatorShown(true) once and let Qt do the rest. That is wrong here, because QHeaderView flips its indicator by itself on each click, before it emits sectionClicked. It knows nothing of OnListOrderBy or OnSetOrderBy, which may change the text or veto it. After a veto, the arrow would claim an order that the core has not accepted. A call to SetOrderBy from the program would also leave the arrow where it was.

Turning on setSortingEnabled is no better, since it makes the widget sort its items itself. The order in this view belongs to the order-by text, which presumably goes into a query. So I derive the indicator from the text, which is the one thing both paths share.

There are two moments at which the text can change. The first is the OnSetOrderBy event: the core asks it about the new text and then stores the text. My wrapper runs the widget's handler first, so when it returns, text and can_change hold the final answer. If can_change is true, I show the indicator for text, not for core_.OrderBy(), which still holds the old value at that point. If can_change is false, I leave the header alone.

The second moment is the click. After DoColumnClick returns, the lambda shows the indicator for core_.OrderBy(). If the click was accepted, this gives the new order. If it was vetoed, it puts back the indicator for the order that still holds and so undoes Qt's own flip. This also works if the core stores the text of a click without going through OnSetOrderBy, although it probably does go through it.

The remaining question is how to find the column. ColumnOrderBy holds one order-by text per column, but a plain comparison is not enough, because a handler may well append DESC to reverse the order. I therefore reduce a text to its leading term: everything up to the first comma outside parentheses and double quotes, with a final ASC or DESC taken off. The leading term is what the rows are primarily sorted by, so its direction is the honest one for the arrow. A term without a direction counts as ascending, as in SQL.

Suppose ColumnOrderBy is "NAME" and "CITY, NAME", the header has two columns, and the program calls SetOrderBy with "CITY DESC, NAME". Under the present lines, the wrapper only runs a handler if there is one, and the header shows no arrow. Under the new lines, the leading term is CITY with descending order. Column 0 reduces to NAME and does not match; column 1 reduces to CITY and does, so section 1 gets the descending indicator. For "NAME, CITY DESC" the indicator goes to section 0 and is ascending, because the DESC belongs to the second term.

Two columns can share a leading term, for example "STATUS, NAME" and "STATUS, DATE". With leading terms alone, a click on the second column would mark the first. For that reason, a column whose text equals the order-by text exactly wins over one that matches only by its leading term. Between two columns that match only by leading term, the first one is taken. The comparison of expressions ignores case and repeated blanks, since SQL does so for ordinary identifiers.

If nothing matches, the indicator is hidden, and an empty order-by text also hides it. An empty ColumnOrderBy entry, which a column without an order would naturally have, can therefore never be marked. I also stop at the smaller of the header's section count and the size of ColumnOrderBy, so neither a short vector nor a missing column causes an invalid index. A term that ends in something like NULLS LAST is not split: it matches only a column with the same expression, and it counts as ascending. I accept that, because a full SQL parser has no place in a widget.

Columns can also appear or disappear after the order is set, for instance when the list is filled again. QHeaderView shifts its indicator section when sections are inserted at or before it, and a column that did not exist at the time of SetOrderBy could not be marked then. I therefore connect sectionCountChanged and show the indicator for the stored text again. ColumnOrderBy is a plain public vector without a change signal, so a new text in it takes effect at the next of these three events. Callers probably fill it before anybody orders by it, but that is worth checking.

The helpers can be free functions in the anonymous namespace, because they need only the header, the core and a text. The class declaration then stays as it is. Handlers still receive the same arguments in the same order, and the text they are given is not altered. One effect has to be checked: if some caller enables Qt's own sorting on this widget, moving the indicator would also re-sort the rows locally. Nothing in the constructor turns that on. The comment above the core events says that each of them only calls the widget event, so it needs a word about OnSetOrderBy.

A test should set ColumnOrderBy and the columns, call SetOrderBy, and then check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the header. It should cover an ascending text, one with DESC, a text with several terms, two columns that share a leading term, and a text that belongs to no column. It should also veto a change through OnSetOrderBy, both directly and with a simulated header click, and expect the earlier indicator to remain. A last case should add columns after SetOrderBy and expect the indicator on the right section.

@@ -2,12 +2,15 @@
  * Adapts the core to a QTreeWidget, whose top-level rows stand for the list items. A delegate
  * paints those rows in the core's colours, header clicks go to DoColumnClick, and selection
  * changes become one DoSelectItem per row. The core's events are rewrapped so that handlers
- * receive the widget and the QTreeWidgetItem.
+ * receive the widget and the QTreeWidgetItem. The header's sort indicator follows the core's
+ * order-by text.
  */
 #include "edb_list_view.h"
 
 #include <QHeaderView>
 #include <QSet>
+#include <QString>
+#include <algorithm>
 
 namespace edb {
 namespace {
@@ -28,6 +31,59 @@
  private:
   const QTreeWidget& tree_;
 };
+
+// The first term of an order-by text: what the rows are primarily sorted by.
+struct OrderByTerm {
+  QString Expression;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+OrderByTerm LeadingTerm(const std::string& order_by) {
+  // The term ends at the first comma that is not part of a call or a quoted name.
+  size_t end = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (; end < order_by.size(); ++end) {
+    char c = order_by[end];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) break;
+  }
+  OrderByTerm term;
+  term.Expression = QString::fromStdString(order_by.substr(0, end)).simplified();
+  // Without a direction the term sorts ascending, as in SQL.
+  if (term.Expression.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+    term.Expression.chop(5);
+    term.Order = Qt::DescendingOrder;
+  } else if (term.Expression.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+    term.Expression.chop(4);
+  }
+  return term;
+}
+
+// Puts the sort indicator on the column that order_by sorts by, or hides it if there is none.
+void ShowSortIndicator(QHeaderView& header, const TEDBListViewCore& core,
+                       const std::string& order_by) {
+  const OrderByTerm wanted = LeadingTerm(order_by);
+  const int columns = std::min(header.count(), static_cast<int>(core.ColumnOrderBy.size()));
+  int column = -1;
+  for (int i = 0; i < columns && !wanted.Expression.isEmpty(); ++i) {
+    const std::string& text = core.ColumnOrderBy[i];
+    // The very same text wins over a column that only shares the leading term.
+    if (text == order_by) {
+      column = i;
+      break;
+    }
+    if (column < 0 &&
+        LeadingTerm(text).Expression.compare(wanted.Expression, Qt::CaseInsensitive) == 0) {
+      column = i;
+    }
+  }
+  if (column >= 0) header.setSortIndicator(column, wanted.Order);
+  header.setSortIndicatorShown(column >= 0);
+}
 
 }  // namespace
 
@@ -64,10 +120,18 @@
   setItemDelegate(new ColorDelegate(this));
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sectionClicked, this,
-          [this](int column) { DoColumnClick(column); });
+          [this](int column) {
+            DoColumnClick(column);
+            // The header has flipped its indicator by itself, even if a handler vetoed the click.
+            ShowSortIndicator(*header(), core_, core_.OrderBy());
+          });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TEDBListView::SelectionChanged);
-  // Each core event calls the widget event of the same name only when one is set.
+  // New or removed columns can shift the indicator or bring the ordered column into being.
+  connect(header(), &QHeaderView::sectionCountChanged, this,
+          [this] { ShowSortIndicator(*header(), core_, core_.OrderBy()); });
+  // Each core event calls the widget event of the same name only when one is set. OnSetOrderBy
+  // also moves the sort indicator.
   core_.OnSelectItemEx = [this](int item, bool selected, int32_t id) {
     if (OnSelectItemEx) OnSelectItemEx(this, topLevelItem(item), selected, id);
   };
@@ -76,6 +140,8 @@
   };
   core_.OnSetOrderBy = [this](std::string& text, bool& can_change) {
     if (OnSetOrderBy) OnSetOrderBy(this, text, can_change);
+    // The core stores the text only after this event, so OrderBy() is still the old one here.
+    if (can_change) ShowSortIndicator(*header(), core_, text);
   };
 }
 
